The layout tests check where cells stand and which item lies at a point, but hardly check which items a content rectangle finds. The only such answer compared today is the items in view of one thumbnail list with a single group. Painting and rubber-band selection need that answer to be exact, so please cover it in every view style, down to the pixels at cell edges. Also cover rectangles that span groups, touch only a band, or meet a collapsed group or hidden items, and a visit that is stopped early. Existing checks must stay.

The parameterised test over the styles places ten items and compares each cell with an expected rectangle. It then asks for the item at the centre of item 9's cell and for the item one cell further right, which must be null. Both of those are point queries. Nothing in that test asks the list which items a content rectangle meets, although the list offers exactly that through ItemsInRect.

The rectangle query deserves its own checks because the layout does not answer it by looking at every item. It derives cells from an item's number, so the query presumably turns the rectangle's edges into rows and columns. That sort of arithmetic tends to go wrong by one at a cell's last pixel, in a partly filled last row, or at the start of a group. A hit at the centre of a cell notices none of these mistakes.

I want two independent views of the right answer. CellsMeeting asks every item for its DisplayRect and keeps those that intersect the rectangle. That is slow but obviously correct, given the cells, and the cells already have checks of their own. ExpectItemsIn compares the list's answer with this walk and also with a literal string of captions.

Neither comparison is enough alone. If the walk were the only reference, a mistake in the cells themselves would shift both sides together and pass. If the captions were the only reference, a list with two groups would be ambiguous, because AddNumbered starts at "0" again in each group. The captions say what I mean, and the item pointers say which group the item belongs to.

Comparing the vectors directly also pins the order. The walk goes through the items group by group, which is display order in these lists since nothing here reorders what is shown. A query that found the right items in the wrong order would therefore fail. ExpectItemsIn adds a trace with the rectangle's position and size, because it runs many times in one loop and a bare mismatch would not say which rectangle caused it.

The new parameterised test needs the same list as the existing one: the style, its cell size, the two columns and ten items. I move those calls into PrepareStyle and let both tests use it. The calls keep their order and values, with a viewport of 450 by 300, so the existing test still examines the same list and all of its expectations stay as they are. Copying the setup would be the alternative, but then the two tests could drift apart.

For each item I ask for its exact cell first, which must give that item alone. Next comes a strip two pixels wide and one high that starts at the cell's top right corner, and then one that is one pixel wide and two high, starting at the bottom left corner. Each strip has one pixel inside the cell and one just beyond it. It has to find the neighbour as well when there is one, and only the item itself otherwise.

With the Thumbnail case, a cell is 100 by 120 and a row holds 4. Item 0 covers x from 0 to 99 and y from 0 to 119. The horizontal strip covers x 99 and 100, so the answer must be "0 1". The vertical strip covers y 119 and 120, so the answer must be "0 4". Today the point checks in that test look only at the middle of item 9 and the spot one cell to its right, so a query that dropped the pixel at x 100 would pass unnoticed. With the new lines it fails for item 0 and names the rectangle.

The same loop serves the other styles without special cases. The report styles have one cell per row, so the right neighbour never exists there, and the film strip has all ten items in one row, so the lower neighbour never exists. I also ask for a rectangle ten cells wide and ten cells high, which covers all the items in any of these arrangements, and for a strip just below the content, which must find nothing. I leave out the space to the right of the report columns, since the item-at-point check already looks there.

Groups add bands between the runs of cells. With margins of 30 and 40, the first group's second row covers y from 80 to 129, the second band covers 130 to 169, and the second group's row begins at 170. The rectangle at (0, 100) with a size of 150 by 100 meets item 4 of the first group and items 0 and 1 of the second, so I expect "4 0 1". A rectangle from y 135 to 154 lies entirely in the band and must find nothing, which matches the existing check that a point in the band is not an item.

After the first group is collapsed, a rectangle over the whole viewport width must give only the second group's three items. Hidden items are a similar case, but they sit inside a run. With item 1 hidden, the cells hold 0, 2 and 3, then 4 in the next row. A square from (50, 50) of 100 pixels must give "0 2 4", and the two empty places beside item 4 must give nothing.

The film strip runs sideways, so there the group boundary is a vertical line, at x 300. A rectangle from x 250 to 349 at the height of the pictures must give "2 0", the last item of the first group and the first of the second. The same span inside the band above the cells must give nothing. The horizontal arrangement probably has its own branch in the layout, which is why I do not rely on the stacked groups to cover it.

ForEachItemIn promises to stop when its visitor answers false, and a layout with several groups gives that promise a trap: leaving the inner loop is not the same as leaving the outer one. The new test has groups of 4 and 3 items and a rectangle over the two left columns, which gives "0 1 3 0 1". It stops after each of the five possible counts and compares the visited items with that many from the front of the full answer. Stopping inside the first group would therefore expose a walk that goes on with the second.

The last place is the scrolled list. At offset 2200, the view starts exactly on a row's edge and ends exactly at the end of the content. The view must therefore hold items 88 to 99, without item 87 from the row above. All of these expectations rest on the stated contract that the query returns the items whose cells meet the rectangle, in display order. I have derived them by hand from the geometry, so the whole suite still has to be run, and a failure there would more likely point at the query than at a test to loosen.

@@ -21,11 +21,8 @@
 
 void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
 
-class EasyLayoutStyles : public ::testing::TestWithParam<StyleCase> {};
-
-TEST_P(EasyLayoutStyles, CellsFillRowsOfTheViewport) {
-    const StyleCase& c = GetParam();
-    TEasyListview list;
+// Ten items in the style and cell size of the case, in a 450 px wide viewport.
+void PrepareStyle(TEasyListview& list, const StyleCase& c) {
     Prepare(list, 450, 300);
     list.SetView(c.style);
     list.CellSizes().Of(c.style).SetSize(c.cell.width(), c.cell.height());
@@ -33,6 +30,34 @@
     list.Header().AddColumn("Name", 100);
     list.Header().AddColumn("Size", 150);
     AddNumbered(list, 10);
+}
+
+// The items whose cells meet the content rectangle, found the slow way: by asking every item.
+std::vector<TEasyItem*> CellsMeeting(const TEasyListview& list, const QRect& content) {
+    std::vector<TEasyItem*> found;
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        TEasyItem* item = list.Items(i);
+        if (item->DisplayRect().intersects(content)) found.push_back(item);
+    }
+    return found;
+}
+
+// The list finds the items captioned Expected in the content rectangle, and they are the very
+// items the slow way finds (captions repeat from group to group).
+void ExpectItemsIn(const TEasyListview& list, const QRect& content, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << content.x() << "," << content.y() << " size "
+                                      << content.width() << "x" << content.height());
+    const std::vector<TEasyItem*> found = list.ItemsInRect(content);
+    EXPECT_EQ(easytest::Captions(found), expected);
+    EXPECT_EQ(found, CellsMeeting(list, content));
+}
+
+class EasyLayoutStyles : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(EasyLayoutStyles, CellsFillRowsOfTheViewport) {
+    const StyleCase& c = GetParam();
+    TEasyListview list;
+    PrepareStyle(list, c);
     const QSize cell = list.Items(0)->DisplayRect().size();
     const int perRow = c.strip ? 10 : c.perRow;
     for (int i = 0; i < 10; ++i) {
@@ -51,6 +76,28 @@
     EXPECT_EQ(list.ItemAtPoint(pastLast), nullptr);
 }
 
+TEST_P(EasyLayoutStyles, RectanglesFindTheCellsTheyMeet) {
+    const StyleCase& c = GetParam();
+    TEasyListview list;
+    PrepareStyle(list, c);
+    for (int i = 0; i < 10; ++i) {
+        const QRect cell = list.Items(i)->DisplayRect();
+        const std::string self = std::to_string(i);
+        ExpectItemsIn(list, cell, self);
+        // Two pixels across the right or the bottom edge meet the neighbour there too, if any.
+        const bool hasRight = i % c.perRow < c.perRow - 1 && i + 1 < 10;
+        ExpectItemsIn(list, QRect(cell.topRight(), QSize(2, 1)),
+                      hasRight ? self + " " + std::to_string(i + 1) : self);
+        const bool hasBelow = i + c.perRow < 10;
+        ExpectItemsIn(list, QRect(cell.bottomLeft(), QSize(1, 2)),
+                      hasBelow ? self + " " + std::to_string(i + c.perRow) : self);
+    }
+    // Ten cells each way hold every item in any style; below the content there is none.
+    const QSize cell = list.Items(0)->DisplayRect().size();
+    ExpectItemsIn(list, QRect(QPoint(0, 0), cell * 10), "0 1 2 3 4 5 6 7 8 9");
+    ExpectItemsIn(list, QRect(0, list.Layout().ContentSize().height(), 450, 10), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Styles, EasyLayoutStyles,
     ::testing::Values(StyleCase{"Thumbnail", elsThumbnail, {100, 120}, 4, false},
@@ -126,6 +173,10 @@
     // The band is not an item, but it belongs to its group.
     EXPECT_EQ(list.ItemAtPoint({50, 150}), nullptr);
     EXPECT_EQ(list.GroupAtPoint({50, 150}), second);
+    // From the first group's last row (y 80 to 129) over the band into the second's row (from 170).
+    ExpectItemsIn(list, QRect(0, 100, 150, 100), "4 0 1");
+    // Within the band alone there is no item.
+    ExpectItemsIn(list, QRect(0, 135, 400, 20), "");
 
     // A collapsed group keeps its band only; the next one moves up.
     first->SetExpanded(false);
@@ -134,6 +185,8 @@
     EXPECT_TRUE(first->Items(0)->DisplayRect().isEmpty());
     EXPECT_EQ(second->Items(0)->DisplayRect(), QRect(0, 70, 100, 50));
     EXPECT_EQ(second->Items(0)->DisplayIndex(), 0);
+    // No rectangle finds the items of the collapsed group, only those of the second.
+    ExpectItemsIn(list, QRect(0, 0, 400, 200), "0 1 2");
 
     // A group without visible items takes no room.
     first->SetExpanded(true);
@@ -152,6 +205,35 @@
     EXPECT_EQ(list.Items(2)->DisplayRect().topLeft(), QPoint(100, 0));
     EXPECT_EQ(list.Items(4)->DisplayRect().topLeft(), QPoint(0, 100));
     EXPECT_EQ(easytest::Captions(list.Layout().DisplayItems()), "0 2 3 4");
+    // Rectangles find the items where they moved to, and nothing beside the last one.
+    ExpectItemsIn(list, QRect(50, 50, 100, 100), "0 2 4");
+    ExpectItemsIn(list, QRect(100, 100, 200, 100), "");
+}
+
+TEST(EasyLayout, VisitingARectangleStopsWhenTold) {
+    TEasyListview list;
+    Prepare(list, 300, 300);
+    list.SetView(elsThumbnail);
+    list.CellSizes().Thumbnail.SetSize(100, 100);
+    TEasyGroup* first = AddGroup(list, 1, "first");
+    TEasyGroup* second = AddGroup(list, 2, "second");
+    AddNumbered(list, 4, first);   // two rows of three
+    AddNumbered(list, 3, second);  // one row
+
+    // The two columns at the left, through both groups.
+    const QRect left(0, 0, 200, 300);
+    ExpectItemsIn(list, left, "0 1 3 0 1");
+    const std::vector<TEasyItem*> all = list.ItemsInRect(left);
+    ASSERT_EQ(all.size(), 5u);
+    // Stopping in the first group must not go on with the second.
+    for (int stop = 1; stop <= 5; ++stop) {
+        std::vector<TEasyItem*> visited;
+        list.Layout().ForEachItemIn(left, [&](TEasyItem* item) {
+            visited.push_back(item);
+            return int(visited.size()) < stop;
+        });
+        EXPECT_EQ(visited, std::vector<TEasyItem*>(all.begin(), all.begin() + stop)) << "stop after " << stop;
+    }
 }
 
 TEST(EasyLayout, FilmStripPutsGroupsSideBySideInOneRow) {
@@ -170,6 +252,9 @@
     EXPECT_EQ(second->Items(0)->DisplayRect(), QRect(300, 20, 100, 120));
     EXPECT_EQ(second->DisplayRect(), QRect(300, 0, 200, 140));
     EXPECT_EQ(list.Layout().ContentSize(), QSize(500, 140));
+    // Across the border of the groups (x 300): the pictures' row has items, the band has none.
+    ExpectItemsIn(list, QRect(250, 50, 100, 10), "2 0");
+    ExpectItemsIn(list, QRect(250, 0, 100, 15), "");
 }
 
 TEST(EasyLayout, LaysOutOncePerChangeAndNeverToScroll) {
@@ -230,6 +315,9 @@
 
     list.ScrollIntoView(list.Items(99), emvAuto);
     EXPECT_EQ(list.Scrollbars().OffsetY(), 2500 - 300);
+    // The view starts on a row's edge: three whole rows, nothing of the one above.
+    ExpectItemsIn(list, list.ViewRect(), "88 89 90 91 92 93 94 95 96 97 98 99");
+    EXPECT_EQ(list.ItemsInView(), CellsMeeting(list, list.ViewRect()));
     list.ScrollIntoView(list.Items(40), emvTop);
     EXPECT_EQ(list.Scrollbars().OffsetY(), 1000);
     list.ScrollIntoView(list.Items(40), emvMiddle);
